A picture line in a sheet description accepts one background colour. Artwork that appears on both a light and a dark surface therefore needs two lines, which give two separate cells with the same label. Let the background field list several colours separated by commas, without spaces. Show the picture's frames once on each colour, stacked in the order given, within one cell and above a single label. A list with an invalid or empty colour should be rejected like any malformed line, and the error message should describe the new form. Lines with one colour must draw as they do now.

Each picture line ends in a background field, and the parser turns that whole field into one QColor through fields.value(3). Item holds that single colour, and the drawing pass fills the entire cell with it. The sheet therefore shows a picture on exactly one surface per line. Someone who wants to judge an icon on a light and a dark surface has to repeat the line, which gives two cells with the same label that can end up on different rows.

The limit starts in the parser and continues through the data model. A line ending in #ffffff,#202024 does split into four fields, because the split is on spaces only. However, QColor cannot read the combined text, so background.isValid() is false and the line is rejected with the "expected" message. Even if the parser let it through, Item has room for only one colour, and both the cell height and the fill assume one background.

I make the fourth field a comma-separated list and store it in Item as a QVector of colours. The comma suits this format because spaces already separate fields, so the check for exactly four fields stays as it is. The alternative is to accept extra colours as a fifth and later field. That would weaken the count check, which is what currently rejects a path containing a space. A blank after a comma still produces a fifth field and is still rejected, which is why the task asks for a list without spaces.

Another option is to expand one line into several items, one per colour. The layout would then need almost no change, but the result would be the same as writing the line twice: repeated labels, and cells that the row wrap can separate. Keeping one item also means that the frames already held for the cell can be painted again on each colour. So I keep one cell per line and divide it into strips.

I stack the strips vertically rather than placing them side by side. The cell already holds its frames in a horizontal row, so side-by-side copies would make it wider and reach the sheet's right edge sooner. When the strips are stacked, the cell width does not depend on the number of colours, and each frame sits directly below its copy on the previous colour, which is the easiest way to compare them. Only the cell height grows, and rowHeight already takes the tallest cell in the row.

Take frames that are 64 and 128 pixels square, with a label that fits. With one colour, the cell today is 222 wide and 128 + 20 + 22 = 170 high, and it keeps that size. With #ffffff,#202024, today's code returns the error and no sheet. Under the new layout each strip is 148 high, so the cell is 222 wide and 2 * 148 + 22 = 318 high. The frames are painted 10 pixels below the cell's top on white, and 158 pixels below it on the dark colour.

The label needs one background, and it sits at the bottom of the cell, so the last strip extends down to p.cell.bottom() and the text colour follows the last colour in the list. In the example the last colour is #202024, whose lightness is 34, so the text takes the light #eee. I do not fill the whole cell first and then paint strips over it, because QColor also accepts colours with an alpha channel, and a second fill would make a translucent background denser. With strips that do not overlap, each pixel of the cell receives one background fill, and a single colour still fills exactly p.cell.

A list is valid only when every entry is. The parsing helper returns an empty vector as soon as one colour is invalid, so a trailing comma or a misspelt second colour fails the line instead of silently dropping a strip. A line with a missing fourth field still fails, because the empty text is not a valid colour. A picture item therefore always has at least one colour, so the division that gives the strip height is safe. Section titles have no colours, but they leave the drawing loop through continue before that point.

The error message has to change as well, because it is what tells the author of a description which form is accepted. I extend it to show the optional further colours and keep the description name and line number in front. The command-line tool passes its two arguments and an error string to drawContactSheet, and that signature stays as it is. The comment in the header still describes the one-colour form, which remains valid, but it should mention the list in a later change.

A test should first pin down that a one-colour line gives the same image as before, including with a translucent colour. It should then draw a two-colour line and check three things: a padding pixel in each strip has the matching colour in the order given, the label area has the last colour, and the sheet is one strip taller than with one colour. Finally, #ffffff, with a trailing comma and a list with an unreadable second colour should each return a null image and an error that names the right line.

@@ -1,6 +1,6 @@
 /*
  * Builds one image of launcher artwork from a text description. Each non-comment line becomes an
- * Item, either a section title or a picture with its size and background. A layout pass loads each
+ * Item, either a section title or a picture with its size and backgrounds. A layout pass loads each
  * picture's frames through framesOf, sizes its cell and wraps cells into rows of a fixed-width
  * sheet, recording Placed entries that point back into the item list. A drawing pass then paints
  * section titles, backgrounds, frames and labels. The image height is known only after layout,
@@ -31,13 +31,13 @@
 constexpr int cellPadding = 10;
 
 // A section title when `section` is non-empty; otherwise a picture, with a path relative to the
-// root, the size shown at 1x and the background drawn behind it.
+// root, the size shown at 1x and the backgrounds it is drawn on, one strip for each.
 struct Item
 {
     QString section; // set for section titles
     QString path;
     QSize size;
-    QColor background;
+    QVector<QColor> backgrounds; // at least one for a picture
 };
 
 // The frames to show of one file: a still picture gives one, an animation two.
@@ -116,6 +116,21 @@
     return QFontMetrics(labelFont()).horizontalAdvance(labelOf(item));
 }
 
+// The colours of a background field: one, or several separated by commas. One invalid or empty
+// colour makes the whole field invalid, which gives an empty list.
+QVector<QColor> backgroundsOf(const QString& field)
+{
+    QVector<QColor> backgrounds;
+    const QStringList names = field.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QColor background(name);
+        if (!background.isValid())
+            return {};
+        backgrounds.append(background);
+    }
+    return backgrounds;
+}
+
 } // namespace
 
 QImage drawContactSheet(const QString& description, const QString& root, QString* error)
@@ -141,16 +156,17 @@
             continue;
         }
         // Fields are split on spaces, so a path containing a space gives more than four fields and
-        // is rejected. A short line gives an empty fourth field, whose colour is invalid.
+        // is rejected. A short line gives an empty fourth field, which yields no backgrounds.
         const QStringList fields = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        const QColor background(fields.value(3));
-        if (fields.size() != 4 || fields[1].toInt() <= 0 || fields[2].toInt() <= 0 || !background.isValid()) {
-            *error = QStringLiteral("%1:%2: expected <path> <width> <height> <#background>")
+        const QVector<QColor> backgrounds = backgroundsOf(fields.value(3));
+        if (fields.size() != 4 || fields[1].toInt() <= 0 || fields[2].toInt() <= 0 || backgrounds.isEmpty()) {
+            *error = QStringLiteral("%1:%2: expected <path> <width> <height> "
+                                    "<#background>[,<#background>...]")
                          .arg(description)
                          .arg(lineNumber);
             return {};
         }
-        items.append({{}, fields[0], QSize(fields[1].toInt(), fields[2].toInt()), background});
+        items.append({{}, fields[0], QSize(fields[1].toInt(), fields[2].toInt()), backgrounds});
     }
 
     // Lay out first (to know the height), then draw.
@@ -183,15 +199,17 @@
         if (frames.isEmpty())
             return {};
         // Padding, then each frame followed by padding: frames 64 and 128 wide give
-        // 10+64+10+128+10 = 222. With a tallest frame of 128, the height is 128 + 20 + 22 = 170.
+        // 10+64+10+128+10 = 222. With a tallest frame of 128, a strip is 128 + 20 = 148 high, so the
+        // cell is 148 + 22 = 170 high for one background and 2 * 148 + 22 = 318 for two.
         int width = cellPadding;
         int height = 0;
         for (const QImage& frame : frames) {
             width += frame.width() + cellPadding;
             height = qMax(height, frame.height());
         }
+        const int stripHeight = height + 2 * cellPadding;
         const QSize cellSize(qMax(width, labelWidth(item) + 2 * cellPadding),
-                             height + 2 * cellPadding + labelHeight);
+                             stripHeight * int(item.backgrounds.size()) + labelHeight);
         // A row wraps only when it is not empty, so a cell wider than the sheet sits alone on its
         // row and runs past the margin.
         if (x + cellSize.width() > sheetWidth - margin && x > margin) {
@@ -221,15 +239,27 @@
             painter.drawText(p.cell, Qt::AlignLeft | Qt::AlignBottom, p.item->section);
             continue;
         }
-        painter.fillRect(p.cell, p.item->background);
-        int fx = p.cell.left() + cellPadding;
-        for (const QImage& frame : p.frames) {
-            painter.drawImage(fx, p.cell.top() + cellPadding, frame);
-            fx += frame.width() + cellPadding;
+        // One strip per background, from the top down, each with the same frames. The last strip
+        // reaches down behind the label. Strips do not overlap, so a translucent background is
+        // painted only once.
+        const QVector<QColor>& backgrounds = p.item->backgrounds;
+        const int stripCount = int(backgrounds.size());
+        const int stripHeight = (p.cell.height() - labelHeight) / stripCount;
+        for (int i = 0; i < stripCount; ++i) {
+            QRect strip(p.cell.left(), p.cell.top() + i * stripHeight, p.cell.width(), stripHeight);
+            if (i == stripCount - 1)
+                strip.setBottom(p.cell.bottom());
+            painter.fillRect(strip, backgrounds[i]);
+            int fx = strip.left() + cellPadding;
+            for (const QImage& frame : p.frames) {
+                painter.drawImage(fx, strip.top() + cellPadding, frame);
+                fx += frame.width() + cellPadding;
+            }
         }
         painter.setFont(labelFont());
-        // Dark text on light backgrounds and light text on dark ones, split at lightness 128.
-        painter.setPen(p.item->background.lightness() > 128 ? QColor("#333") : QColor("#eee"));
+        // Dark text on light backgrounds and light text on dark ones, split at lightness 128. The
+        // label sits on the last background.
+        painter.setPen(backgrounds.last().lightness() > 128 ? QColor("#333") : QColor("#eee"));
         const QRect label(p.cell.left() + cellPadding, p.cell.bottom() - labelHeight,
                           p.cell.width() - 2 * cellPadding, labelHeight);
         painter.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, labelOf(*p.item));
